Three drawing tests of the rotary knob prove less than they claim. The test for rendering the face once per size and scale tells faces apart by address, and a freed face's address can be used again. It can therefore fail on a correct knob or miss a second rendering. The test for a very small dial promises arcs but reads only the pointer, and its comment puts the pointer on the wrong side. The bipolar test never looks right of twelve o'clock. Make these tests reliable and complete, keeping every existing check.

The worst weakness is in how the face test counts renderings. `paintAt` renders the knob, then inserts the pointer from `getPixelData()` into a `std::set<const void*>` and returns the size of the set. The set holds bare addresses and does not keep the images alive. Once the knob replaces its face, the old pixel data can be freed, and the allocator may give the same address to a later face.

That goes wrong in both directions. Suppose the face at the first scale sits at address A and the face at scale 2 at address B, and A is freed when B takes its place. If the face made after `setSize (96, 120)` lands on A again, the set still has two entries and the expectation of `3u` fails, although the knob did exactly what it should. Conversely, a knob that dropped its face and rendered an identical one on each paint could get the same address back every time. The count would then stay still and hide the very fault the test looks for.

The cure is to hold the images themselves. `juce::Image` is a reference-counted handle, so a copy in a `std::vector<juce::Image>` keeps the pixel data alive for the length of the test, and no later face can take its address. Two `juce::Image` objects compare equal when they share the same pixel data, so `std::find` answers exactly the question the set was meant to answer. In the example above the third face must now differ from both held ones, and the count is 3 wherever the allocator puts it.

I considered keeping the set and adding a second container just to extend lifetimes, but then two collections would have to stay in step for one fact. Comparing the widths of the images is no substitute either, because a needless second rendering at the same size has the same width. The vector is searched linearly, which does not matter for a handful of faces. It needs `<algorithm>` and `<vector>` in place of `<set>`.

With lifetimes settled, one more case is worth pinning down. The knob has a single face cache, so painting at 1.5 replaces the face made at 2.0, and going back to 2.0 has to produce a fifth image. Under the address set that expectation would be fragile, since several earlier faces have been freed by then. With the images held, it follows directly from the knob keeping only its latest face.

The small-dial test has a different gap. Its name says that a dial under eight pixels still has its arcs, yet after confirming that there is no face it reads one pixel, the pointer's. If the arcs vanished together with the face, it would still pass. The dial is 6 wide, so a point 5 outside its edge lies 8 from the centre. At the start of the range the value arc has no length, so nine o'clock should show the track. With `drive` at 0.5, which is 12 dB, the value arc runs from the lower left up to twelve o'clock, so nine o'clock should show the value arc and three o'clock the track.

Those places are safe to read. The theme's arc thickness is 4, so a stroke centred 8 from the middle covers distances from 6 to 10. The pixels at nine and three o'clock lie about 7 to 9 from the centre, well inside that band, so antialiasing at the edges should not touch them. I take it that small knobs use the same 5 pixel offset as large ones; the dial of 6 in an area 20 high fits that, as it leaves 7 on either side for the arcs.

The pointer comment in the same test is misleading. It says lower left, but `q` is half of 6 minus 5, which is -2. With a negative radius the point at 1.25 pi falls on the opposite side of the centre, to the upper right. The check itself stays as it is; only the explanation needs to say where the point really lies.

The bipolar test reads only 1.9 pi, just left of twelve o'clock. At the middle of the range, an arc wrongly drawn to the right would go unnoticed. Reading 2.1 pi as well closes that side, both at 0.5 and at 0.25, where the arc should stay on the left. Nothing above the middle is drawn at all today, so I also want 0.75, which is -6 dB: its arc spans 2 pi to 2.375 pi and should cover 2.1 pi while 1.9 pi keeps the track colour.

I deliberately do not read twelve o'clock itself. It is the arc's origin, so the end of a stroke may lie right on that pixel, whereas 0.1 pi to either side is more than ten pixels away on a large dial. Every existing expectation stays with its value, and the knob itself does not change. What remains is to run the suite and confirm that the new pixel checks hold.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -141,25 +142,41 @@
     // 1.9 pi is just left of twelve o'clock. At 0.5 the arc has no length and leaves the track
     // visible there; at 0.25, which is -18 dB, it spans 1.625 pi to 2 pi and covers this point.
     const auto trackOnly = arcPixelAt (1.9f * pi);
+    // 2.1 pi mirrors that point on the right, where an arc running past the middle would show.
+    const auto trackOnlyRight = arcPixelAt (2.1f * pi);
 
     setNormalised (state, "ceiling", 0.25f);
     knob.getSlider().setValue (-18.0, juce::dontSendNotification);
     const auto withValue = arcPixelAt (1.9f * pi);
+    const auto besideValue = arcPixelAt (2.1f * pi);
 
     EXPECT_EQ (trackOnly.getARGB(), theme.knobTrack.getARGB());
     EXPECT_EQ (withValue.getARGB(), theme.knobValueArc.getARGB()) << "left of twelve o'clock the value arc covers the track";
+    EXPECT_EQ (trackOnlyRight.getARGB(), theme.knobTrack.getARGB()) << "at the middle the right side is bare as well";
+    EXPECT_EQ (besideValue.getARGB(), theme.knobTrack.getARGB()) << "below the middle the arc stays on the left";
+
+    // Above the middle the sides swap: at 0.75, which is -6 dB, the arc spans 2 pi to 2.375 pi.
+    setNormalised (state, "ceiling", 0.75f);
+    knob.getSlider().setValue (-6.0, juce::dontSendNotification);
+    EXPECT_EQ (arcPixelAt (2.1f * pi).getARGB(), theme.knobValueArc.getARGB());
+    EXPECT_EQ (arcPixelAt (1.9f * pi).getARGB(), theme.knobTrack.getARGB());
 }
 
 TEST_F (KnobFixture, TheFaceIsRenderedOncePerSizeAndScale)
 {
-    // Each rendering makes a new image; the same image means no rendering happened.
-    std::set<const void*> faces;
+    // Each rendering makes a new image; the same image means no rendering happened. The images
+    // themselves are held, not just their addresses: once an image is freed, a later one can get
+    // its address and would pass for the old one.
+    std::vector<juce::Image> faces;
     // Paints at a scale and returns how many different face images have been seen so far, so an
     // unchanged count means the cached one was used.
     const auto paintAt = [&] (float scale) {
         render (knob, scale);
-        EXPECT_TRUE (knob.getFaceCache().isValid());
-        faces.insert (knob.getFaceCache().getPixelData());
+        const auto& face = knob.getFaceCache();
+        EXPECT_TRUE (face.isValid());
+        // Two images are equal when they share the same pixel data; the pixels are not compared.
+        if (std::find (faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back (face);
         return faces.size();
     };
 
@@ -179,6 +196,9 @@
     EXPECT_EQ (paintAt (2.0f), 3u) << "a resize renders again at the same scale";
     EXPECT_EQ (paintAt (2.0f), 3u);
     EXPECT_EQ (paintAt (1.5f), 4u);
+    // The knob keeps only its latest face, so an earlier scale has to be rendered again.
+    EXPECT_EQ (paintAt (2.0f), 5u) << "going back to a scale makes a new face";
+    EXPECT_EQ (paintAt (2.0f), 5u);
 }
 
 TEST (Knob, ADialUnderEightPixelsHasNoFaceButStillItsArcs)
@@ -192,13 +212,31 @@
     const auto image = render (knob);
     EXPECT_FALSE (knob.getFaceCache().isValid());
 
-    // The pointer sits inside the arcs even on so small a dial: at the start of the range, lower left.
+    // The pointer sits inside the arcs even on so small a dial. At the start of the range its angle
+    // is 1.25 pi, the lower left, but the radius of 3 less 5 is -2, so the point read here lies
+    // across the centre, at the upper right.
     const auto d = knob.getDialBounds().getWidth();
     const auto q = d * 0.5f - 5.0f;
     const auto a = 1.25f * pi;
     const auto centre = knob.getDialBounds().getCentre();
     const auto pointer = juce::Point<float> (centre.x + q * std::sin (a), centre.y - q * std::cos (a));
     EXPECT_EQ (image.getPixelAt ((int) pointer.x, (int) pointer.y).getARGB(), theme.knobPointer.getARGB());
+
+    // The arcs run 5 outside the dial's edge; they are read level with the centre, at nine o'clock
+    // (left) and three o'clock (right).
+    const auto r = d * 0.5f + 5.0f;
+    const auto pixelAtX = [&] (const juce::Image& source, float x) {
+        return source.getPixelAt (juce::roundToInt (x), juce::roundToInt (centre.y));
+    };
+    EXPECT_EQ (pixelAtX (image, centre.x - r).getARGB(), theme.knobTrack.getARGB()) << "no value arc at the start";
+
+    // Half the range is 12 dB: the value arc ends at twelve o'clock and leaves the right side bare.
+    setNormalised (state, "drive", 0.5f);
+    knob.getSlider().setValue (12.0, juce::dontSendNotification);
+    const auto halfway = render (knob);
+    EXPECT_FALSE (knob.getFaceCache().isValid());
+    EXPECT_EQ (pixelAtX (halfway, centre.x - r).getARGB(), theme.knobValueArc.getARGB());
+    EXPECT_EQ (pixelAtX (halfway, centre.x + r).getARGB(), theme.knobTrack.getARGB());
 }
 
 TEST (Knob, AnUnknownParameterLeavesADisabledKnobWithCaptionAndFaceOnly)
